Fetching into an instance table that already holds values can mix old and new data. If an instance lacks a property, or sends it null, the record keeps the value from the earlier fetch. If an enumeration fails partway, the records it reached are blanked, although the comment promises that the table stays as it was.

After a successful enumeration, the table should hold only what that answer said, with null for the rest. After a failed or interrupted one, it should be unchanged. In the keyed fetch, each requested record should hold only its own object's values, and be empty if the provider cannot supply it.

The trouble starts in how a record gets filled. `storeListedProperties` calls `store` only for a listed property that the instance has and whose value is not null. Whatever else the record held stays there. That is harmless for a record whose values are all null, which is what `createInstanceTable` makes, but both fetch functions write straight into the existing table and never check that it is in that state.

Take a table of one cabinet record whose `Label` is "A" from an earlier fetch, and let the next answer bring an instance without `Label`. Under the present lines `findProperty` returns `PEG_NOT_FOUND`, the loop continues, and the record still says "A" beside the new values of the other properties. Under the new lines the instance is read into a fresh record, so `Label` is null, which is what the provider actually said.

The failure path has the opposite fault. The comment in `fetchAllInstances` says that an answer that fails leaves the table as it was, but the `catch` block assigns null values to every record below `count`. With three filled records and an answer that breaks after two instances, records 0 and 1 end up null and record 2 keeps its old values. The table then matches neither the earlier answer nor the new one. With the new lines all three keep what they had.

There is a second way out of the enumeration that the `catch` does not see. The client throws `Interrupted` when a signal flag is raised, and that type is deliberately not a `cim::Exception`. Today such an exit leaves the first records overwritten without even the blanking. If the table is written only after the enumeration has returned, this case needs no handler of its own, because control never reaches the writing.

The reports that create a table and then fetch into it get null records first, so for them the fault stays hidden. I do not want the correctness of a fetch to depend on that order, though. The comment in the function already promises more than the code does, and the next caller that refreshes a table in place would believe it.

So I read the enumeration into records of its own. `readAnswer` collects three things: how many instances came, the records for those that fit, and the status of each instance that has an `errorCode`. `fetchAllInstances` looks at the count and moves the records over only once that call has returned. The streaming form of `enumerateInstances` stays, so each instance is still reduced to its listed values as it arrives, and a large answer's instances are never all held at once.

One alternative is to blank each record just before copying into it. That cures the stale `Label`, but it makes a failure partway worse, since the old values are gone by then. Another is to copy the old table first and put it back in the `catch`. That costs as much memory, and it still misses `Interrupted` unless I add a second handler. Keeping the answer apart until it is complete covers both problems with less code.

I also considered making `copyListedProperties` itself clear the record. It is declared in the header and called from outside, and its present behaviour is to leave alone whatever the instance does not give. Changing that would reach further than the fetches. I leave it as it is, state the rule in the comment above `storeListedProperties`, and let `readRecord` supply the empty record that the rule calls for.

An empty record now gets built in several places, so it deserves a single definition. `emptyRecord` sets `propertyCount`, `className` and the right number of null values from the `KindInfo`. `createInstanceTable` passes one to the vector constructor in place of its loop, and the resulting records are the same as before. The allocation remains inside the `try`, so a `std::bad_alloc` there is still caught and still returns 1.

The size of the table must not change, because it was made to match an earlier count. If the answer has more instances than the table, `readAnswer` builds no record for the surplus but still keeps their statuses, so they are reported as they are now. If the answer has fewer, `resize` fills up with empty records. With a filled table of three and an answer of two, record 2 keeps a former instance under the present lines and becomes empty under the new ones.

I move the records into the existing vector instead of putting a new one in its place. A reference obtained from `instanceTable` before the fetch therefore stays valid, as it does today. The `resize`, which may allocate, comes before the first record is moved, so running out of memory there cannot leave the table half written either. The price is that the old and the new records exist together for a moment. For the sizes a real complex has, that is probably negligible.

An answer without instances remains an error with the same message and a return value of 1, and it does not touch the table. The statuses are still printed after the records are in place and in the order in which the instances came. The text printed for a failed enumeration does not change, and neither does its order, with the library message first and the note after it.

The keyed fetch is different, because each request stands alone and one failing request does not fail the whole call. Leaving the old record in place would be wrong there: the loop goes on to the next request, and record k would still describe some other object. So on an exception I set `found` to 0 as before and store an empty record at k, provided the table reaches that far. On success the record comes from `readRecord`. Records beyond the requests are not touched.

Tests should fill a table, fetch again, and look at single values. One case needs an instance that lacks a property and one that sends it null, both giving null afterwards. Another breaks the answer after the first instance and expects the table to compare equal to its earlier contents, and the same expectation holds when `Interrupted` passes through. A shorter answer should leave empty records at the end without changing the table's size. For the keyed fetch, a refused request should give `found` 0 and a record of nulls, while its neighbour is filled normally.

@@ -1,5 +1,6 @@
 #include "access/Instances.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,15 @@
     auto& s = slots[static_cast<int>(kind)];
     if (!s) s = std::make_shared<InstanceTable>();
     return s;
+}
+
+// A record of the kind before anything is read into it: every value null.
+InstanceRecord emptyRecord(const KindInfo& info) {
+    InstanceRecord record;
+    record.propertyCount = static_cast<int>(info.properties.size());
+    record.className = info.className;
+    record.values.resize(info.properties.size());
+    return record;
 }
 
 // The keyed fetch names its kinds with words of its own.
@@ -78,12 +88,7 @@
     }
     const KindInfo& info = kindInfo(kind);
     try {
-        auto table = std::make_shared<InstanceTable>(static_cast<std::size_t>(recordCount));
-        for (auto& record : *table) {
-            record.propertyCount = static_cast<int>(info.properties.size());
-            record.className = info.className;
-            record.values.assign(info.properties.size(), CIMValue());
-        }
+        auto table = std::make_shared<InstanceTable>(static_cast<std::size_t>(recordCount), emptyRecord(info));
         slot(kind) = std::move(table);
     } catch (const std::bad_alloc&) {
         return 1;
@@ -105,6 +110,8 @@
 }
 
 // Hands each listed property of the instance that has a value to `store(slot, property)`.
+// The record keeps what it held for the other properties, so a fetch has to
+// start from an empty record.
 template <class Instance, class Store>
 void storeListedProperties(Instance& instance, InstanceRecord& record, Store store) {
     const char* const* names = listedProperties(record);
@@ -196,38 +203,64 @@
     if (auto status = instanceStatus(instance)) reportStatus(*status, objectWord, variant);
 }
 
+namespace {
+
+// A record of what the instance says; null where it says nothing.
+InstanceRecord readRecord(const KindInfo& info, CIMInstance&& instance) {
+    InstanceRecord record = emptyRecord(info);
+    copyListedProperties(std::move(instance), record);
+    return record;
+}
+
+// What one enumeration answered, kept apart from the kind's table.
+struct Answer {
+    std::size_t count = 0;                 // the instances read, with a record or without
+    InstanceTable records;                 // of the first instances, as many as there is room for
+    std::vector<InstanceStatus> statuses;  // of the instances that tell their state
+};
+
+// Reads the whole enumeration. Each instance is reduced to its record as it
+// is read, so that a large answer's instances are never all in memory; of
+// those beyond `room` only the state is kept.
+Answer readAnswer(const KindInfo& info, std::size_t room) {
+    Answer answer;
+    activeClient->enumerateInstances(activeNameSpace, CIMName(info.className), false, false, true, false,
+                                     CIMPropertyList(), [&](CIMInstance&& instance) {
+                                         if (auto status = instanceStatus(instance))
+                                             answer.statuses.push_back(std::move(*status));
+                                         if (answer.count < room)
+                                             answer.records.push_back(readRecord(info, std::move(instance)));
+                                         ++answer.count;
+                                     });
+    return answer;
+}
+
+}  // namespace
+
 int fetchAllInstances(RecordKind kind) {
     const KindInfo& info = kindInfo(kind);
     InstanceTable& table = instanceTable(kind);
-    // Each instance is stored as it is read, so that a large answer's
-    // instances are never all in memory. The table keeps the size it was made
-    // with: instances beyond it (the provider gained some since it was
-    // counted) are reported and not stored. What instances say of their state
-    // is reported once the whole answer is read; an answer that fails leaves
-    // the table as it was.
-    std::size_t count = 0;
-    std::vector<InstanceStatus> statuses;
+    // The table is written only once the whole answer is read: an answer that
+    // fails, or that a signal cuts short, leaves it as it was. What instances
+    // say of their state is reported after that.
+    Answer answer;
     try {
-        activeClient->enumerateInstances(activeNameSpace, CIMName(info.className), false, false, true, false,
-                                         CIMPropertyList(), [&](CIMInstance&& instance) {
-                                             if (auto status = instanceStatus(instance))
-                                                 statuses.push_back(std::move(*status));
-                                             if (count < table.size())
-                                                 copyListedProperties(std::move(instance), table[count]);
-                                             ++count;
-                                         });
+        answer = readAnswer(info, table.size());
     } catch (const Exception& e) {
-        for (std::size_t i = 0; i < count && i < table.size(); ++i)
-            table[i].values.assign(table[i].values.size(), CIMValue());
         printLibraryMessage(e);
         std::fprintf(stderr, "Note: Unable to get any %s information.\n", info.objectWord);
         return 1;
     }
-    if (count == 0) {
+    if (answer.count == 0) {
         std::fprintf(stderr, "Error: No information available for any %s.\n", info.objectWord);
         return 1;
     }
-    for (const auto& status : statuses) reportStatus(status, info.objectWord, FetchVariant::Enumeration);
+    // The table keeps the size it was made with: instances beyond it (the
+    // provider gained some since it was counted) are reported and not stored,
+    // and records that the answer does not reach become empty.
+    answer.records.resize(table.size(), emptyRecord(info));
+    std::move(answer.records.begin(), answer.records.end(), table.begin());
+    for (const auto& status : answer.statuses) reportStatus(status, info.objectWord, FetchVariant::Enumeration);
     return 0;
 }
 
@@ -260,11 +293,13 @@
             splitProviderError(e.getMessage(), code, message);
             if (code != 16 && code != 17) printLibraryMessage(e);
             request.found = 0;
+            // The record must not go on describing an object fetched earlier.
+            if (static_cast<std::size_t>(k) < table.size()) table[static_cast<std::size_t>(k)] = emptyRecord(info);
             continue;
         }
         reportInstanceStatus(instance, keyed->word, FetchVariant::Keyed);
         if (static_cast<std::size_t>(k) < table.size())
-            copyListedProperties(std::move(instance), table[static_cast<std::size_t>(k)]);
+            table[static_cast<std::size_t>(k)] = readRecord(info, std::move(instance));
     }
     return 0;
 }
